When three or more files hold the same readings but cover just two angles, for example two repeats at 0 degrees and one file at 30, the warning asks whether one measurement was given for "several angles". It should say "two angles", because the user has to find out which angle is missing its own measurement.

The sentences about same readings, unlike repeats and brightening white are also assembled in the middle of the searches, where their wording is hard to read and review. Keep that wording apart from the searching. Apart from that correction, the warnings must read exactly as they do today.

The wrong word comes from the condition that picks it. The warning about same readings chooses between "two angles" and "several angles" by `names.size() == 2`, but `names` holds one entry per file in the group, not one per angle. The two counts agree only while each file of the group has an angle of its own. The set `angles` just above already holds the distinct angles, and the check `angles.size() < 2` relies on it.

Take a.ti3 and b.ti3 at 0 degrees and c.ti3 at 30 degrees, all with the same readings. `names` has three entries and `angles` has two. Today the warning reads "a.ti3 at 0 degrees, b.ti3 at 0 degrees and c.ti3 at 30 degrees hold the same readings patch by patch: one measurement given for several angles?". With the count of angles it ends in "given for two angles?", which matches the list at the start of the same sentence.

The other groups keep their text. Two files that pass the check necessarily stand at two angles, so they still get "two angles". Three files at 0, 30 and 60 degrees give three angles and still get "several angles". I could put the exact number there, but that would change a sentence that is already true, so I leave it alone.

There is one trap. `named.Angles.merge(angles)` runs before the sentence is built, and `std::set::merge` moves elements out of its argument. For the first group found, `angles` is empty afterwards, so simply replacing `names.size()` with `angles.size()` in place would compare 0 with 2 and say "several angles" even for two files at two angles. The warning therefore has to be composed before the merge. Nothing in the warning depends on `named`, so moving it ahead of those two statements has no other effect.

This mistake is easy to overlook because of where the sentence lives. It is a concatenation inside a loop, after bookkeeping statements, and a reader has to separate the wording from the search to check either one. The warning about unlike repeats has the same shape, four lines of joined fragments following the median test. The two warnings about white are built the same way, with their indices `i`, `j` and `i - 1` scattered through the text.

I therefore give each of these four sentences a small function that takes what it names and returns the finished text. `SameReadingsWarning` takes the list of places and the number of angles, so the caller has to state which count it means. `UnlikeRepeatsWarning` takes the two files, the median and the largest difference. The largest difference stays a pair with its patch, because two adjacent `double` parameters would be easy to pass in the wrong order. The searches then only decide whether to warn and with what.

`SwappedWarning` and `BrighterWarning` take `TWhiteAt` values, so they belong after that type and beside `WhiteReads`, which they both use. Both sentences contain the same rule about white dimming with the angle, which is currently a local string in `FindBrighteningWhite`. I make it a constant next to the two functions, so the rule still has a single wording. A plain `const char*` is enough, since it is always joined to a `std::string`.

A single helper that formats any warning from a template would be the other way to go, but the four sentences share almost no structure, and placeholders would be harder to read than the text itself. Moving the sentences to another source file is also more than this needs: they are used only here and lean on local helpers such as `AtAngle`, `PatchName` and `WhiteReads`.

The order of effects around the swapped angles has to survive. `found.ReferenceSwap` takes `found.Warnings.size()` as the index of the hint that is about to be added, so it must still be set before the `push_back`. The early `return` after the hint stays too, so that the individual rises are not reported as well. For whites of 80 at 0 degrees and 100 at 30, the swapped hint still says "white reads Y 80 at 0 degrees and 100 at 30", because `WhiteReads` and the joining words are carried over unchanged.

A test should pin the group of three files at two angles with its full sentence, including "two angles". Beside it belong a group of two files at two angles, which would catch a count taken after the merge, and a group of three files at three angles that keeps "several angles". For the other three warnings, full-text comparisons are the right check, since moving the fragments could lose a comma or a blank. Existing tests probably compare some of these texts already, and they should hold without adjustment.

@@ -40,6 +40,24 @@
 }
 
 std::string AtAngle(const TAngleReadings& file) { return file.Source + " at " + std::to_string(file.Degrees) + " degrees"; }
+
+// The warning for files with the same readings: each file at its angle, and how many different
+// angles they stand for, which is fewer than the files where an angle has repeats.
+std::string SameReadingsWarning(const std::vector<std::string>& filesAtAngles, std::size_t angleCount)
+{
+    return SpokenList(filesAtAngles, "and") + " hold the same readings patch by patch: one measurement given for " +
+           (angleCount == 2 ? "two angles" : "several angles") + "? Each angle needs a measurement of its own";
+}
+
+// The warning for two files of one angle that differ: by the median, and at most by the largest
+// difference, given with its patch.
+std::string UnlikeRepeatsWarning(const TAngleReadings& a, const TAngleReadings& b, double median,
+                                 const std::pair<double, TPatchKey>& largest)
+{
+    return a.Source + " and " + b.Source + ", both at " + std::to_string(a.Degrees) + " degrees, differ by " + Percent(median) +
+           " in the median and by up to " + Percent(largest.first) + " (" + PatchName(largest.second) + "), more than the " +
+           Percent(RepeatTolerance) + " a repeat may: they are averaged all the same; was one of them taken at another angle?";
+}
 
 bool SameReadings(const TPatchMeans& a, const TPatchMeans& b)
 {
@@ -78,10 +96,9 @@
         if (angles.size() < 2) continue;
         std::vector<std::string> names;
         for (const std::size_t member : members) names.push_back(AtAngle(files[member]));
+        found.Warnings.push_back(SameReadingsWarning(names, angles.size())); // before merge empties the angles
         named.Angles.merge(angles);
         named.Files.insert(members.begin(), members.end());
-        found.Warnings.push_back(SpokenList(names, "and") + " hold the same readings patch by patch: one measurement given for " +
-                                 (names.size() == 2 ? "two angles" : "several angles") + "? Each angle needs a measurement of its own");
     }
     return named;
 }
@@ -112,10 +129,7 @@
             std::nth_element(differences.begin(), middle, differences.end());
             if (middle->first <= RepeatTolerance) continue;
             named.Angles.insert(files[i].Degrees);
-            found.Warnings.push_back(files[i].Source + " and " + files[j].Source + ", both at " + std::to_string(files[i].Degrees) +
-                                     " degrees, differ by " + Percent(middle->first) + " in the median and by up to " +
-                                     Percent(largest.first) + " (" + PatchName(largest.second) + "), more than the " +
-                                     Percent(RepeatTolerance) + " a repeat may: they are averaged all the same; was one of them taken at another angle?");
+            found.Warnings.push_back(UnlikeRepeatsWarning(files[i], files[j], middle->first, largest));
         }
     }
     return named;
@@ -165,13 +179,30 @@
 
 std::string WhiteReads(const TWhiteAt& white) { return Printed("%.4g", white.Y) + " at " + std::to_string(white.Degrees); }
 
+// What both warnings about white hold its readings against.
+constexpr const char* WhiteRule = "white (R, G and B at 255 together) dims with the angle";
+
+// The warning for two angles whose exchange makes white fall throughout.
+std::string SwappedWarning(const TWhiteAt& a, const TWhiteAt& b)
+{
+    return "angles " + std::to_string(a.Degrees) + " and " + std::to_string(b.Degrees) + " look swapped: " + a.Sources + ", " +
+           b.Sources + " (white reads Y " + WhiteReads(a) + " degrees and " + WhiteReads(b) + ", but " + WhiteRule + ")";
+}
+
+// The warning for white that rises from one angle to the next.
+std::string BrighterWarning(const TWhiteAt& from, const TWhiteAt& to)
+{
+    return "white reads brighter at " + std::to_string(to.Degrees) + " degrees than at " + std::to_string(from.Degrees) + " (Y " +
+           WhiteReads(from) + ", " + WhiteReads(to) + " degrees), but " + WhiteRule + ": are " + from.Sources + " and " +
+           to.Sources + " mixed up?";
+}
+
 // White that grows brighter with the angle: the two angles whose exchange makes it fall throughout,
 // or, where no one exchange does, each rise.
 void FindBrighteningWhite(const std::vector<TAngleReadings>& files, const std::set<int>& named, TMixUps& found)
 {
     std::vector<TWhiteAt> whites = WhitesByAngle(files, named);
     if (FallsThroughout(whites)) return;
-    const std::string rule = "white (R, G and B at 255 together) dims with the angle";
     for (std::size_t i = 0; i < whites.size(); ++i) {
         for (std::size_t j = i + 1; j < whites.size(); ++j) {
             // Two angles exchanged make white rise into the later one and, further apart than
@@ -183,18 +214,12 @@
             std::swap(whites[i].Y, whites[j].Y);
             if (!showsAtBothEnds || !fixed) continue;
             if (whites[i].Degrees == 0) found.ReferenceSwap = found.Warnings.size();
-            found.Warnings.push_back("angles " + std::to_string(whites[i].Degrees) + " and " + std::to_string(whites[j].Degrees) +
-                                     " look swapped: " + whites[i].Sources + ", " + whites[j].Sources + " (white reads Y " +
-                                     WhiteReads(whites[i]) + " degrees and " + WhiteReads(whites[j]) + ", but " + rule + ")");
+            found.Warnings.push_back(SwappedWarning(whites[i], whites[j]));
             return;
         }
     }
     for (std::size_t i = 1; i < whites.size(); ++i) {
-        if (Rises(whites[i - 1], whites[i]))
-            found.Warnings.push_back("white reads brighter at " + std::to_string(whites[i].Degrees) + " degrees than at " +
-                                     std::to_string(whites[i - 1].Degrees) + " (Y " + WhiteReads(whites[i - 1]) + ", " +
-                                     WhiteReads(whites[i]) + " degrees), but " + rule + ": are " + whites[i - 1].Sources +
-                                     " and " + whites[i].Sources + " mixed up?");
+        if (Rises(whites[i - 1], whites[i])) found.Warnings.push_back(BrighterWarning(whites[i - 1], whites[i]));
     }
 }
 
